A receiver can ask for a stop through `abortRequested`, but `processRequest` leaves that question to the socket, which asks it while it waits. When the server's data is always ready, a stop can go unnoticed, the rest of the answer is still delivered and the call reports success. A stop that is pending once the connection is up should keep the request from being sent, and one raised during the transfer should end it before the next read. From the connection attempt on, a pending stop should be reported as `eHttpStopped` instead of success or another failure. Unbuildable requests keep `eHttpBadRequest`.

The receiver has two ways to end a transfer. It can return false from one of its callbacks, which the parser turns into its own stopped state, or it can answer true from `abortRequested`. The second way is the one that suits a cancel button, because the wish to stop comes from outside the callbacks. Today that second way reaches the transport only through `askAbort`, which is installed as the socket's abort check.

The comment above `askAbort` says when the question is put: during each wait for resolution, connection, sending and reading. The gap follows from that. If `sock.read` finds bytes already there, it has nothing to wait for and probably returns without asking. `processRequest` itself never calls `abortRequested`, so a loop that always finds data ready can run to the end of the answer with a stop pending the whole time.

This is most likely with a slow receiver, not a slow server. If the receiver spends its time writing each piece to a disk, the server has time to fill the socket's buffer again before the next `sock.read`. The longer the callback takes, the more likely the user is to cancel during it, and the less likely the socket is to wait afterwards. One caller passes a form as the receiver, which is the kind of object where a cancel arrives in this way.

Take an answer that needs four reads, with all its bytes ready in time, and a receiver that starts answering true from `abortRequested` while it handles the second piece. Under the present loop the state after that piece is `eMore`, so the third and fourth pieces are read and delivered too. The state then becomes `eDone` and the call returns true with `eHttpOk`. With the question asked at the top of the loop, the call returns false with `eHttpStopped` before the third read, and the receiver gets no more data.

The top of the loop alone is not enough. Suppose the whole answer fits in one read and the stop is raised while that piece is handled. The state is `eDone` at once, so the loop does not come round again, and today the result is true with `eHttpOk`. The documentation of `processRequest` promises true only when the whole answer arrived and the receiver never asked to stop. I therefore ask once more before the final result is given, and this example then returns false with `eHttpStopped`.

The same last question belongs on the failure returns. If a connection breaks or a time-out passes while a stop is pending, the caller now gets the socket's code and may show an error to a user who has already cancelled. A small helper, `outcome`, asks the receiver, replaces the code by `eHttpStopped` when the answer is true, and then hands over to `result`. It only ever turns a code into `eHttpStopped`. If the socket has already reported an abort and the receiver answers false by then, the code stays as it was.

There is also the moment between connecting and sending. At present `writef` follows a successful `connect` directly, so a stop raised late in the connection can still let a POST go out. A question at that point avoids an effect on the server that the user has just declined. I do not ask between parts of the request: `writef` takes it in one call, and splitting that call could change how the write time-out applies, which is a separate matter.

I considered having the socket ask on every read, ready or not. That would close part of the gap, but it would affect every user of `cSocketIO` and would still miss the stop raised during the last piece. I also considered having the receiver return false from its data callback whenever a stop is pending. That would make each receiver repeat a rule that the transport already promises, so the check belongs in `processRequest`.

The return for a request that is not valid or cannot be built keeps using `result` directly. Nothing has been attempted there, and `eHttpBadRequest` tells the caller about a mistake that cancelling does not explain. The failed allocation of the receive buffer does go through `outcome`, because the request has been sent by then and it is one more failure during which a stop may be pending.

Callers will notice that `abortRequested` is called more often: once before sending, once before each read and once before a final result from the connection attempt on. It still runs on the thread that called `processRequest`, and its contract sets a minimum rate, not a maximum. An implementation that only reads a flag costs next to nothing compared with a socket read. One that does heavy work there would feel it, though I expect the existing ones are light.

A test should use a local server that sends a body larger than one read and a receiver that raises its flag in its first data callback while still returning true. It should expect false and `eHttpStopped`. A second test should send a short answer that arrives whole, raise the flag in the same way and expect the same code. A third should leave the flag down and expect `eHttpOk`, and an invalid request with the flag raised should still give `eHttpBadRequest`.

@@ -1,4 +1,5 @@
-// cHttpTransport: connect, send, then read until the parser says the answer is complete.
+// cHttpTransport: connect, send, then read until the parser says the answer is complete or the
+// receiver asks to stop.
 #include "nethttp/httptransport.h"
 
 #include <atomic>
@@ -46,6 +47,9 @@
 
 // Installed as the socket's abort check with the response as context, so the receiver's
 // abortRequested is polled during each wait for resolution, connection, sending and reading.
+// A call that finds the socket ready has nothing to wait for and may not ask at all, so
+// processRequest also asks the receiver itself: before sending, before each read and, through
+// outcome, before it reports how the request ended.
 bool askAbort(void* response) { return ((cHttpResponse*)response)->abortRequested(); }
 
 // Stores the code only when the caller gave a place for it, and turns it into the boolean
@@ -53,6 +57,15 @@
 bool result(int* out, int code) {
     if (out) *out = code;
     return code == cHttpTransport::eHttpOk;
+}
+
+// The result of a request that got as far as trying to connect. The receiver is asked a last time,
+// because a stop raised while one of its own callbacks ran may not have been seen by the socket.
+// That stop wins over success and over any failure, so a cancelled request is not reported as
+// complete or as broken. A code that is already eHttpStopped stays, whatever the receiver answers.
+bool outcome(int* out, cHttpResponse& response, int code) {
+    if (response.abortRequested()) code = cHttpTransport::eHttpStopped;
+    return result(out, code);
 }
 
 }  // namespace
@@ -74,14 +87,21 @@
     cSocketIO sock;
     sock.setTimeouts(gConnectMs, gReadMs, gWriteMs);
     sock.setAbortCheck(askAbort, &response);
-    if (!sock.connect(request.host(), request.port())) return result(error, socketError(sock.lastError()));
-    if (!sock.writef(bytes.buf.ptr, bytes.used)) return result(error, socketError(sock.lastError()));
+    if (!sock.connect(request.host(), request.port()))
+        return outcome(error, response, socketError(sock.lastError()));
+    // Last chance to stop without any effect on the server: nothing has been sent yet.
+    if (response.abortRequested()) return result(error, eHttpStopped);
+    if (!sock.writef(bytes.buf.ptr, bytes.used))
+        return outcome(error, response, socketError(sock.lastError()));
     bytes.clear();
 
     _typebuf<char> buf;
-    if (!buf.set(readChunk)) return result(error, eHttpIO);
+    if (!buf.set(readChunk)) return outcome(error, response, eHttpIO);
     // Ends at the answer's end, a failure, the receiver's stop, a time-out or the peer's close.
     for (;;) {
+        // With a slow receiver the next bytes are already there at each read, so the socket does
+        // not wait and may not ask. Asking here ends the transfer before more data is delivered.
+        if (response.abortRequested()) return result(error, eHttpStopped);
         long long n = sock.read(buf.ptr, buf.count);
         int state;
         if (n > 0) {
@@ -90,11 +110,15 @@
             // read returns 0 both on failure and at the peer's close. Only a set error is a socket
             // failure; otherwise the close goes to finish, which decides whether the body was
             // complete.
-            if (sock.lastError() != cSocketIO::eSockNone) return result(error, socketError(sock.lastError()));
+            if (sock.lastError() != cSocketIO::eSockNone)
+                return outcome(error, response, socketError(sock.lastError()));
             state = parser.finish();
         }
+        if (state == cHttpResponseParser::eMore) continue;
+        // A stop raised while the last piece was handled still counts, even when the answer is
+        // complete: success means that the receiver did not ask to stop.
+        int code = state == cHttpResponseParser::eDone ? eHttpOk : parserError(parser);
         // The socket's destructor closes the connection on this and every other return.
-        if (state == cHttpResponseParser::eDone) return result(error, eHttpOk);
-        if (state != cHttpResponseParser::eMore) return result(error, parserError(parser));
+        return outcome(error, response, code);
     }
 }
